The sync dialog tests turn on only the first of the three sync switches (preference 560). The second and third (562 and 564) are always off, so a mistake that ignored either one would go unnoticed, and the user would get an automatic sync instead of the dialog. Please cover an automatic request, online and with the dialog closed, with each switch on by itself. Please also cover a request made off the GUI thread while the third switch is on. It should open and start the dialog on the GUI thread, without starting an automatic sync.

The table of opening cases describes the switches with one boolean, `switchOn`. The loop turns it into preferences by writing `c.switchOn ? 1 : 0` to key 560, while keys 562 and 564 are written as 0 in every round. The table therefore has only two switch states: the first switch on, or all three off. The comment above the assignment says that one switch is enough to choose the dialog, but the rows show this for the first switch alone.

This matters because the three switches decide between two quite different outcomes. With a switch on, an automatic request is expected to start the dialog (`kStart`); with all of them off it starts the automatic sync (`kAutoSync`). `AutoSyncSettings` in the device link factory also has three enable flags, so the three parts are meant to be independent. If the decision looked at key 560 alone, the present rows would still pass, and a user who had enabled only the second or third part would get a sync without being asked.

I want a row to say which switch is on, so I replace the boolean with an integer `switchKey` that holds the preference key, with 0 for none. Three booleans per row would also work, but they would put three more columns of true and false into rows that already have several. Looping over the three keys inside the existing row would keep the table shorter, but a failure would then appear under the same `SCOPED_TRACE` name for each key. Separate rows named after the first, second and third switch say directly which one is broken.

The value 0 needs some care, because key 0 is itself a preference: the off-thread test sets it beside the switches. The loop must not write `prefs.values[0] = 1` for a row without a switch, so the assignment is guarded by `c.switchKey != 0`. The map is still replaced as a whole at the start of each round, with all three switches at 0, so a switch turned on by one row cannot leak into the next.

Take the row for the second switch: automatic, not unconditional, online state 1, not fresh, unedited, dialog closed. The present lines cannot express it. With `switchOn` true they give 560 = 1, 562 = 0 and 564 = 0, and with `switchOn` false all three are 0. With `switchKey` 562 the map becomes 560 = 0, 562 = 1 and 564 = 0, and the row expects `kStart`. An implementation that read only key 560 would see every switch off and take the automatic sync, so this row would catch it.

The existing rows keep their meaning. Those that had `switchOn` false now carry 0, and the two that had it true carry 560, so their preferences come out exactly as before. The row with a switch on and the dialog open keeps the first switch. I do not repeat it for the other two, because the row with all switches off and the dialog open also expects `kRestart`, so the open dialog decides there and not the switch.

The other gap is on the worker's side. The present test of a request off the GUI thread has all switches off and ends in an automatic sync with nothing opened. I add a companion with 564 = 1 and the same call arguments. After the join the result is 0 and `services.opened` must still be empty, because the work is only posted. After `processEvents` there must be one opening, one `syncDialogStart` and no automatic sync.

The start signal is the important check in that companion. A request that lost its automatic flag on the way would probably still open the dialog, but plainly and without the signal, so counting openings alone would not notice. The lambda needs no receiver or lock, since the worker is joined before the events run and the signal is expected only while the GUI thread processes them. The program itself needs no change: these cases follow from the rule that the table's comment already states.

@@ -355,7 +355,9 @@
         int online;
         bool fresh;
         int editAll;
-        bool switchOn, dialogOpen;
+        // The one switch that is on, by its preference key; 0 leaves all three off.
+        int switchKey;
+        bool dialogOpen;
         Action expected;
     };
     // The rows show which condition wins. A request that is not automatic opens plainly even when
@@ -364,14 +366,16 @@
     // dialog, and with all switches off the automatic sync runs. Online states 1 and 2 both count
     // as online.
     const Case cases[] = {
-        {"not automatic", false, false, 2, false, 1, false, false, kPlain},
-        {"offline", true, false, 0, false, 1, false, false, kPlain},
-        {"fresh and unedited", true, false, 2, true, 0, false, false, kPlain},
-        {"fresh but edited", true, false, 2, true, 1, false, false, kAutoSync},
-        {"unconditional while offline", true, true, 0, true, 0, false, false, kAutoSync},
-        {"a switch on", true, false, 1, false, 0, true, false, kStart},
-        {"a switch on, dialog open", true, false, 1, false, 0, true, true, kRestart},
-        {"all off, dialog open", true, false, 1, false, 0, false, true, kRestart},
+        {"not automatic", false, false, 2, false, 1, 0, false, kPlain},
+        {"offline", true, false, 0, false, 1, 0, false, kPlain},
+        {"fresh and unedited", true, false, 2, true, 0, 0, false, kPlain},
+        {"fresh but edited", true, false, 2, true, 1, 0, false, kAutoSync},
+        {"unconditional while offline", true, true, 0, true, 0, 0, false, kAutoSync},
+        {"first switch on", true, false, 1, false, 0, 560, false, kStart},
+        {"second switch on", true, false, 1, false, 0, 562, false, kStart},
+        {"third switch on", true, false, 1, false, 0, 564, false, kStart},
+        {"a switch on, dialog open", true, false, 1, false, 0, 560, true, kRestart},
+        {"all off, dialog open", true, false, 1, false, 0, 0, true, kRestart},
     };
     for (const Case& c : cases)
     {
@@ -379,9 +383,11 @@
         syncLink.log.clear();
         services.opened.clear();
         services.dialogOpen = c.dialogOpen;
-        // One switch is enough to choose the dialog, so the rows vary the first and keep the other
-        // two off.
-        prefs.values = {{560, c.switchOn ? 1 : 0}, {562, 0}, {564, 0}};
+        // One switch is enough to choose the dialog, whichever of the three it is. Key 0 is the
+        // device number, so a row without a switch must not write to it.
+        prefs.values = {{560, 0}, {562, 0}, {564, 0}};
+        if (c.switchKey != 0)
+            prefs.values[c.switchKey] = 1;
         // Parameter 4 of element 220 holds the online state and parameter 1 of element 219 the
         // edit mark; both are set through the API like any other parameter.
         setParam(220, 4, 0, c.online);
@@ -453,6 +459,25 @@
     // here (online, edited document).
     EXPECT_EQ(syncLink.count("auto sync"), 1);
     EXPECT_TRUE(services.opened.empty());
+}
+
+TEST_F(Sync, ARequestOffTheGuiThreadWithASwitchOnStartsTheDialogOnTheGuiThread)
+{
+    ASSERT_EQ(api->MAPI_preventOpenSyncDialog(false), 0);
+    prefs.values = {{0, 0}, {560, 0}, {562, 0}, {564, 1}};
+    setParam(220, 4, 0, 2);
+    editor->setFreshDocument(false);
+    int starts = 0;
+    QObject::connect(editor, &R7QQObject::syncDialogStart, [&] { ++starts; });
+    int result = -1;
+    std::thread([&] { result = api->MAPI_openSyncDialog(true, true, true); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(services.opened.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.opened.size(), 1u);
+    // A request that had lost its automatic flag would open the dialog without this signal.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(syncLink.count("auto sync"), 0);
 }
 
 // A request from a worker (the receive thread, on a heartbeat) leaves the component's windows alone: they are
